Deciding whether a pasted instruction still stands unsent works out the lines under the prompt's end twice for the same captured screen, and the busy-line check is tangled into the retry decision. Have that screen examined once per decision, with the busy rule readable on its own. Answers must stay exactly as they are, because they decide whether Enter is pressed again in an agent's pane.

`standsUnsent` first calls `shouldRetrySubmit`, which computes `linesUnderPromptEnd(prompt, captured)`, looks for a busy line among the result and then reduces everything to a bool. The lines are lost at that point, so `standsUnsent` has to compute them again from the same `prompt` and `captured` in order to compare them with those of `beforeEnter`. A positive answer therefore takes three calls of `linesUnderPromptEnd` where two are enough. The cost is probably small, but the repetition also hides the fact that both questions are about one and the same set of lines.

The cause is that `shouldRetrySubmit` mixes two concerns: whether the prompt's end is there, and whether the agent is busy under it. The second one is spread over an early `return true` for a missing pattern, another for a pattern that does not compile, and a loop that returns false. I move it into a small file-local function, `showsBusy`, which takes the lines and the optional pattern. Both members can then hold the lines in `under` and ask about them directly. The function fits right after `kBusyTimeLimit`, the limit it uses. The unnamed namespace is closed and immediately reopened there for no purpose, so I join the two halves.

I could instead have a helper return the lines only when none of them is busy, which would keep the condition `under && !showsBusy(*under, busy)` in one place. However, an empty optional would then mean either "no prompt end" or "busy", and I prefer to repeat one short condition. Passing the lines through `shouldRetrySubmit` is no option, since it is a public static member that `tmux_test.cpp` calls with its present parameters. Both signatures stay as they are.

The point to watch is the inverted sense. Today a missing or invalid pattern makes `shouldRetrySubmit` return true once the prompt's end is found; in `showsBusy` the same cases must return false, which the caller negates. Suppose `under` holds the single line "Working (3s)". With `busy` set to "Working", the present loop matches and returns false; the new code gets true from `showsBusy` and also returns false. With `busy` set to "(", which is not a valid pattern, the present code returns true at `!matcher`, and the new code gets false from `showsBusy` and returns true.

For `standsUnsent`, when there is no prompt end in `captured`, `under` is empty and the answer is false before anything is dereferenced, as today. When `beforeEnter` yields nothing but `captured` yields lines, the two optionals differ and the answer is again false. The busy check still comes before the comparison, so a busy screen never causes `beforeEnter` to be examined. Tests should pin down a missing pattern, an invalid one, a matching one, and for `standsUnsent` both equal and changed lines under the prompt's end.

@@ -39,9 +39,17 @@
 // Pane output is outside text and the check runs between keystrokes: a short time limit.
 constexpr int kBusyTimeLimit = 50;
 
-}  // namespace
-
-namespace {
+// Whether one of `lines` matches the busy pattern; no pattern, or one that does not compile, matches
+// none.
+bool showsBusy(const std::vector<std::string>& lines, const std::optional<std::string>& busy) {
+  if (!busy) return false;
+  const auto matcher = Regex::compile(*busy, {.timeLimit = kBusyTimeLimit});
+  if (!matcher) return false;
+  for (const auto& line : lines) {
+    if (matcher->matches(line)) return true;
+  }
+  return false;
+}
 
 // The captured lines under the last one that holds the prompt's end, when that line is among the
 // last 4 non-empty ones; nothing when the end is too short to tell or not there.
@@ -69,20 +77,13 @@
 bool Tmux::shouldRetrySubmit(const std::string& prompt, const std::string& captured,
                              const std::optional<std::string>& busy) {
   const auto under = linesUnderPromptEnd(prompt, captured);
-  if (!under) return false;
-  if (!busy) return true;
-  auto matcher = Regex::compile(*busy, {.timeLimit = kBusyTimeLimit});
-  if (!matcher) return true;
-  for (const auto& line : *under) {
-    if (matcher->matches(line)) return false;
-  }
-  return true;
+  return under && !showsBusy(*under, busy);
 }
 
 bool Tmux::standsUnsent(const std::string& prompt, const std::string& beforeEnter,
                         const std::string& captured, const std::optional<std::string>& busy) {
-  if (!shouldRetrySubmit(prompt, captured, busy)) return false;
-  return linesUnderPromptEnd(prompt, beforeEnter) == linesUnderPromptEnd(prompt, captured);
+  const auto under = linesUnderPromptEnd(prompt, captured);
+  return under && !showsBusy(*under, busy) && linesUnderPromptEnd(prompt, beforeEnter) == under;
 }
 
 }  // namespace zunta::foundation
